The usage line of `control_positions` reads `[--scale S] [NAME]`, but running it with `--scale S` and no name prints that same usage line and fails, so the full list cannot be had in device pixels. It should print every point at the given scale, still failing when one cannot be reached. Two other misuses are misreported. A bare `--scale` is looked up as a control name, and `nan` or `inf` passes as a positive number and yields meaningless coordinates. Both should be refused with exit code 2. Results without `--scale` must stay as they are.

The usage text puts both `--scale S` and `NAME` in square brackets, so each is optional and the two are independent. The code does not honour that. The listing branch runs only when `argc == 1`, which means no arguments at all. With `--scale 1.5` alone, `argc` is 3 and `next` becomes 3, so the listing is skipped. The check `argc != next + 1` then compares 3 with 4 and prints a usage line that describes exactly what the user typed.

The cause is that the listing test counts raw arguments, while the rest of `main` counts from `next`, the index where the name would stand. If the listing is chosen by `argc == next`, it covers both cases: 1 and 1 without the option, 3 and 3 with it. The listing must also use the scale. Today it prints `p.point->x()` and `p.point->y()` directly, so relaxing the condition alone would accept `--scale 1.5` and then silently print window pixels, which is worse than refusing.

The second fault is in how the option is recognised. The condition requires `argc >= 3`, so a lone `--scale` is not treated as an option. `next` stays 1, the count check passes, and the program reports that no control, element or point is named `--scale`, with exit code 1. A caller that forgot the number, perhaps because a shell variable was empty, is sent looking for a missing control. I want the option recognised by its spelling as soon as there is a first argument, and the missing number reported as wrong usage.

The third fault is in the number check, `!ok || scale <= 0`. `QString::toDouble` accepts the strings `nan` and `inf` and sets `ok` to true. Infinity is above zero, and any ordered comparison with NaN is false, so both get through. The coordinates are later converted to `int`, and converting NaN or infinity to `int` is undefined behaviour in C++, so the printed numbers mean nothing. Adding `std::isfinite` closes this, and `<cmath>` is already needed for the rounding. A finite but absurdly large scale could still exceed the range of `int`. I leave that alone, because no real screen comes near it.

I considered keeping the count check where it is and adding a separate test for the lone option, but that would need the usage message twice. It is simpler to settle the shape of the command line first. A `withScale` flag fixes `next` at 3 or 1, and a single check refuses anything with fewer than `next` or more than `next + 1` arguments. After it, `argv[2]` is certain to exist when the option is given, and only the listing and the single name remain, so the later count check has no purpose.

Take a point at 101 57 in window pixels. At present `--scale 1.5` alone prints only the usage line and returns 2. Afterwards that point's row reads 152 86, because 151.5 and 85.5 each round up, and these are the same numbers the lookup by name gives at that scale. Without the option the factor is 1, so the row stays 101 57. For `--scale nan` followed by a name, the present code goes on to the lookup, while the new code prints the existing message about a positive number and returns 2.

One small difference follows from checking the count first. A command line with both a bad number and too many arguments now gets the usage line instead of the message about the number. The exit code is 2 in either case, so I accept that. The listing keeps its own result: 1 when some point cannot be reached, 0 otherwise, whatever the scale.

The comment at the top has to change too, since it describes the scale only for the form with a name. A test should pin that the plain listing is unchanged, that each row of a scaled listing matches the lookup of the same name at that scale, and that a bare `--scale`, `--scale nan` and `--scale inf` all exit with 2.

@@ -2,10 +2,13 @@
 // Where the end-to-end tests click: the point of a control of the panel or an element of the phone
 // screen, by its name, in the window's pixels, from the panel table and the element table.
 //
-//   control_positions [--scale S] NAME   prints "X Y", times S on a screen of S device pixels to
-//                                        the window pixel (rounded to the nearest)
-//   control_positions                    prints "NAME X Y" for every name, and fails when one has
+//   control_positions [--scale S] NAME   prints "X Y"
+//   control_positions [--scale S]        prints "NAME X Y" for every name, and fails when one has
 //                                        no point that reaches it
+//
+// With --scale the printed positions are times S, for a screen of S device pixels to the window
+// pixel (rounded to the nearest); S is a positive, finite number. Arguments of any other shape
+// are refused with exit code 2.
 //
 // A control's point is the centre of its part inside the wide window. A check box takes a click
 // only on its box and caption, and a short caption ends before the centre: its point is on the box,
@@ -115,33 +118,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withScale = argc >= 2 && QString::fromLocal8Bit(argv[1]) == u"--scale";
+    // Where NAME stands, if it is given. A --scale without its number ends before that place.
+    const int next = withScale ? 3 : 1;
+    if (argc < next || argc > next + 1) {
+        std::fprintf(stderr, "usage: control_positions [--scale S] [NAME]\n");
+        return 2;
+    }
     double scale = 1;
-    int next = 1;
-    if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == u"--scale") {
+    if (withScale) {
         bool ok = false;
         scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
-        if (!ok || scale <= 0) {
+        // toDouble takes "nan" and "inf" for numbers, but no position can be multiplied by them.
+        if (!ok || !std::isfinite(scale) || scale <= 0) {
             std::fprintf(stderr, "control_positions: --scale takes a positive number\n");
             return 2;
         }
-        next = 3;
     }
     const std::vector<NamedPoint> points = namedPoints();
-    if (argc == 1) {
+    if (argc == next) {
         bool reached = true;
         for (const NamedPoint& p : points) {
             if (p.point)
-                std::printf("%s %d %d\n", qPrintable(p.name), p.point->x(), p.point->y());
+                std::printf("%s %d %d\n", qPrintable(p.name), scaled(p.point->x(), scale),
+                            scaled(p.point->y(), scale));
             else
                 std::fprintf(stderr, "control_positions: nothing of %s can be clicked\n",
                              qPrintable(p.name));
             reached = reached && p.point;
         }
         return reached ? 0 : 1;
-    }
-    if (argc != next + 1) {
-        std::fprintf(stderr, "usage: control_positions [--scale S] [NAME]\n");
-        return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[next]);
     for (const NamedPoint& p : points)
